ListTreeChildren gives wrong children when a folder is named without its closing path separator. Asking for "/home/u" does not list what "/home/u/" lists, and it lets a neighbour such as "/home/u2/" contribute a fragment of its name. Asking for the path of a file can likewise return the tail of a longer file name.

A folder should list the same children with or without the closing separator, and a path with nothing below it should list nothing. The top level "", paths that already end in a separator, and FindStateBlock must keep their present results.

ListTreeChildren builds its search text q from a double quote followed by prefix exactly as the caller wrote it, and asks FindStateBlock for the run of lines that begin with q. It then measures each path against prefix.size() and treats whatever follows as the child's name. This is right only when prefix is empty or ends in the separator. Nothing in the function checks that or says it, although a folder path without a closing separator is an ordinary way to write one.

Two things go wrong when the separator is missing. The run is too wide, because a text match on "/home/u" also accepts "/home/u2/n.txt". The remainder is also cut in the wrong place: rest starts with the separator itself instead of with a name, so the search for the separator succeeds at position 0.

Take a POSIX state with the paths "/home/u/a.txt", "/home/u/a.txt.bak", "/home/u/c/z.txt" and "/home/u2/n.txt", and ask for "/home/u". For the first path, rest is "/a.txt" and cut is 0, so the code after it probably records a sub-folder with an empty name. For the last path, rest is "2/n.txt" and cut is 1, which makes "2" look like a folder. The likely result is "/" and "2/", and neither is a child of that folder.

A file path shows the other form of the problem. With "/home/u/a.txt" as prefix, the line of a.txt itself is passed over, because its path has 13 characters and so does prefix. The line of a.txt.bak also begins with q, though, and its rest is ".bak". That contains no separator, so ".bak" goes into files as if it were a child.

I want to settle the folder's spelling once, before any search. A small helper, closedFolder, returns the path with platform::pathSeparator() at its end and leaves a path that already ends in it unchanged. ListTreeChildren keeps that result as base and uses it for q, for the length check and for the cut that produces rest. These three uses have to agree. If q were closed while rest was still cut at prefix.size(), every rest would begin with a separator.

The empty prefix needs its own rule. It means the top level, where the children are the drive roots, and the restore tree starts from exactly that call. Closing it on POSIX would turn "" into "/" and list the folders inside the root instead of the root. So closedFolder returns an empty path as it is. On Windows the same helper turns "C:" into "C:\", which is the spelling a drive root has in the tree.

The correction does not belong in FindStateBlock. Its contract is the lines that begin with a prefix, and the restore run calls it directly, so a separator appended there could stop it from finding a single file's line. I would rather keep it a plain text match and say so in a comment where someone might be tempted to change it. Filtering unsuitable lines inside the walk is also possible, but it would still visit the neighbours' lines, and the cut would need a special case for the leading separator.

With base in place, "/home/u" becomes "/home/u/" and q becomes the quote followed by that. The run now holds the first three paths only. Their rests are "a.txt", "a.txt.bak" and "c/z.txt", so the children are "c/", "a.txt" and "a.txt.bak", just as for "/home/u/". For "/home/u/a.txt", q ends in "a.txt/", no line of this state begins with it, and the block is not found, so the listing is empty. If a name was a file once and a folder later, the search reaches only the lines below the folder.

I deliberately do not collapse several closing separators into one. A path that already ends in a separator goes through unchanged, so such a prefix gives what it gives today. The tests that ask for "/", "/home/u/" and "/nothing/" all pass such paths, and the test for "" is covered by the empty case. The signature stays the same. The cost is one more short string per listing, which is small beside the searches.

A test should compare the listing for "/home/u" with the one for "/home/u/" in a state that also holds a "/home/u2/" line, since without that neighbour half of the problem goes unchecked. It should also expect an empty listing for "/home/u/a.txt" while "/home/u/a.txt.bak" exists, and the single root "/" for "". One check that FindStateBlock still matches a bare text prefix across neighbouring folders would keep the two contracts apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the run of sorted state lines that share a prefix, and lists a folder's direct children
  * from that run. FindStateBlock takes the first line from SortedList::find and binary-searches the
- * last; ListTreeChildren walks the folder's run, keeping file names and jumping over each
- * sub-folder's run with a nested FindStateBlock.
+ * last; it matches the prefix as plain text. ListTreeChildren walks the folder's run, keeping
+ * file names and jumping over each sub-folder's run with a nested FindStateBlock. The folder may
+ * be named with or without its closing separator: "/home/u" and "/home/u/" list the same children.
  */
 #include "restore/StateBlock.h"
 
@@ -20,6 +21,19 @@
     return line.size() >= prefix.size() && platform::samePath(line.substr(0, prefix.size()), prefix);
 }
 
+// The folder's path closed by the separator, which is what every path below it begins with.
+// Left open, "/home/u" would also be the beginning of "/home/u2/n.txt", and "/home/u/a.txt" that
+// of "/home/u/a.txt.bak". A path that already ends in a separator is returned as it is. The empty
+// path is the top level, above the drive roots, and stays empty: closed, it would name the POSIX
+// root, one level further down.
+std::string closedFolder(const std::string& folder)
+{
+    const char separator = platform::pathSeparator();
+    if (folder.empty() || folder.back() == separator)
+        return folder;
+    return folder + separator;
+}
+
 void sortUnique(std::vector<std::string>& names)
 {
     std::sort(names.begin(), names.end(),
@@ -33,6 +47,8 @@
 
 StateBlock FindStateBlock(const SortedList& state, std::string_view prefix)
 {
+    // prefix is plain text here, not a folder: it may end inside a name, so that one file's line
+    // can be found too. A caller that means a folder closes it with the separator first.
     StateBlock block;
     if (state.empty())
         return block;
@@ -61,8 +77,11 @@
 std::vector<std::string> ListTreeChildren(const SortedList& state, const std::string& prefix)
 {
     const char separator = platform::pathSeparator();
+    // The search, the length check and the cut below must all use the same spelling of the
+    // folder, so prefix itself is not used after this line.
+    const std::string base = closedFolder(prefix);
     // The state's lines are searched with a leading quote before the path.
-    const std::string q = "\"" + prefix;
+    const std::string q = "\"" + base;
     std::vector<std::string> folders, files;
     const StateBlock block = FindStateBlock(state, q);
     if (!block.found)
@@ -70,12 +89,14 @@
     std::size_t i = block.first;
     while (i <= block.last) {
         const std::string_view path = catalogPathView(state[i]);
-        // A damaged line (no path, or one that does not reach below prefix) names nothing.
-        if (path.size() <= prefix.size()) {
+        // A damaged line (no path, or one that does not reach below base) names nothing.
+        if (path.size() <= base.size()) {
             ++i;
             continue;
         }
-        const std::string_view rest = path.substr(prefix.size());
+        // base is closed (or empty at the top level), so rest starts with the child's own name;
+        // only a POSIX root has an empty name before its separator.
+        const std::string_view rest = path.substr(base.size());
         const std::size_t cut = rest.find(separator);
         if (cut == std::string_view::npos) {
             files.emplace_back(rest);
